The described-key test decodes each tmux key alone, on a fresh decoder, and always lets the wait run out before it looks at the result. It would therefore still pass if a finished key were held back until the timeout, if keys typed ahead ran into each other, or if an Esc whose wait is over still turned the next key into Alt. Under each TERM the test already uses, it should also pin down that only the lone Esc needs the wait, that keys in a row stay separate wherever a read ends, and that an expired Esc stays Esc. The present checks must remain.

The present test takes each TERM, binds the described key strings onto a `KeyDecoder`, and feeds the bytes of one key, either in one read or one byte at a time. It then calls `d.timeout(out)` without condition and asks for exactly one key of the right kind and code. That proves the mapping from bytes to keys, but it says very little about when a key comes out or what happens around it.

The unconditional `timeout()` is the first weakness. In `keys.h`, `feed()` appends every key the bytes complete, and `waiting()` is true while bytes are held. A decoder that wrongly held every complete sequence would release it in `timeout()`, and the present assertions would see the same single key. On a terminal, each such key would come up to `WAIT_MS`, that is 25 milliseconds, late.

This matters especially with a description bound on top. A bound string that happens to begin like a key's complete bytes makes the decoder hold that key, because more bytes could still follow. Whether this happens depends on the terminfo entry, so a test that reads the real entries is the right place to ask. A test of the decoder's own table alone would not notice it.

The second weakness is that every case starts with a fresh decoder and ends after one key. When someone types ahead, or holds a key down, a single read can carry several keys and can end in the middle of one. The decoder has to find the border between two sequences by itself and carry the unfinished part over to the next read. None of the present cases has two keys in it.

The third is Esc. Its single byte also begins the escape sequences and the Alt keys, so only the passing of time tells it apart. The present lines check that a lone Esc followed by a timeout gives one key. They do not check that the Esc is then forgotten, which is what a user relies on when pressing Esc and then a letter.

For the first point I ask `waiting()` right after the bytes are fed and before `timeout()`. The expected value is true for the lone Esc and false for the other keys in the table. I put that distinction into `Sent` as `is_lone_esc()`, derived from the bytes, rather than adding a fourth column to `TMUX_KEYS`. A column would repeat the same value in nearly every row and would invite mistakes, while the bytes already hold the answer.

The row "7" shows the difference. Its byte is "7" and its expected key is `ch(55)`. Under the present lines, a decoder that held the byte until the timeout would pass, since `out` ends up with one key of code 55 either way. Under the new lines, `waiting()` must be false after `feed()`, so that decoder fails. For the byte "\033", `waiting()` must be true, and after `timeout()` the one key is `ch(27)`.

For keys in a row I join the bytes of the whole table into one string and cut it into two reads at each inner position. The lone Esc needs care here: with another key directly behind it, it would correctly be read as Alt or as the start of a sequence. I therefore collect the rows in two passes, first those that are not the lone Esc and then the Esc itself. The string ends with "\033", and one final `timeout()` releases it.

The cuts run from 1 to one less than the length, so neither read is empty. An empty read is not something the terminal needs to hand over, and I do not want to fix its meaning here. The last cut leaves just the Esc for the second read, which means that all the other keys arrive in one read. The case of everything typed ahead is therefore included without a loop of its own.

I considered feeding the row one byte at a time instead, since that is shorter. It would miss the interesting mixture, however, where a read holds some complete keys plus the start of another. Cutting at each position covers the borders between keys as well as the middle of each sequence, and the string is short enough for this to remain a small amount of work.

For the expired Esc, I feed "\033", call `timeout()`, check that nothing is held any more, and then feed a key of the table into the same decoder. With "7" as that key, the result must be `ch(27)` followed by `ch(55)`, two separate keys. If the Esc were still remembered, the pair would become a single Alt key and the count would be 1 instead of 2. Using the Esc itself as the second key is fine too, because the final `timeout()` releases it and gives `ch(27)` twice.

All three tests need the same decoder, so I move the binding into `decoder_for()`, which also keeps the check that the description has more than 20 key strings. The tests then copy that decoder for each case. `KeyDecoder` holds ordinary values, namely a map, a string, a number and a flag, so a copy is independent of the decoder it came from. This also avoids binding the description again for each cut. The TERM names move into `TERMS`, so that the three tests cannot drift apart.

The comparison moves into `expect_keys()`, which checks the number of keys first and then the kind and code of each. Its `ASSERT_EQ` now leaves that helper instead of the whole test, so one wrong count no longer hides the results for the remaining keys. The words "byte by byte" and "in one read" become a trace. They then accompany a wrong code as well as a wrong count, which the present message does not do.

I expect no change to the decoder for any of this. The comments in `keys.h` already promise that Alt with a key is taken at once, that only bytes which may begin a longer sequence are held, and that a lone Esc after the wait is the Esc key. What remains to be checked is that none of the three descriptions binds a string that extends one of the table's keys other than the lone Esc. That is probably so for these entries, and it is exactly what the `waiting()` check pins down.

@@ -4,9 +4,13 @@
 // what tmux sends for each key of that test (recorded from a tmux pane in
 // keypad mode; the same under all three TERMs), so this covers in-process,
 // without a terminal, what tests/e2e/test_terminal_keys.py checks through one.
+// It also covers what depends on how the bytes come in: a complete key comes
+// without the wait, keys in a row stay apart wherever a read ends, and an Esc
+// whose wait ran out does not make the next key an Alt key.
 // Only the terminfo database is read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,8 @@
     const char* key;    // tmux's name of the key
     const char* bytes;  // what tmux writes for it
     Key want;
+    // The one key that only the wait can tell from the start of another.
+    bool is_lone_esc() const { return std::string(bytes) == "\033"; }
 };
 
 const Sent TMUX_KEYS[] = {
@@ -82,6 +88,19 @@
     {"7", "7", ch(55)},
 };
 
+// Each TERM the tmux key test runs under.
+const char* const TERMS[] = {"tmux-256color", "screen-256color", "xterm-256color"};
+
+// The decoded keys are the wanted ones, in order, and no others.
+void expect_keys(const std::vector<Key>& out, const std::vector<Sent>& sent) {
+    ASSERT_EQ(out.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(sent[i].key);
+        EXPECT_EQ(out[i].kind, sent[i].want.kind);
+        EXPECT_EQ(out[i].code, sent[i].want.code);
+    }
+}
+
 // The description's key strings of TERM, read from the terminfo database.
 std::vector<std::pair<std::string, KeyMeaning>> keys_of(const char* term) {
     const int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -97,29 +116,86 @@
     return keys;
 }
 
+// The decoder as the terminal sets it up under TERM; each case takes a copy.
+KeyDecoder decoder_for(const char* term) {
+    const auto described = keys_of(term);
+    EXPECT_GT(described.size(), 20u);  // the description was read
+    KeyDecoder d(true);
+    for (const auto& [seq, meaning] : described) d.bind(seq, meaning);
+    return d;
+}
+
 TEST(DescribedKeys, EveryKeyOfTheTmuxTestUnderEachTermItRunsUnder) {
-    for (const char* term : {"tmux-256color", "screen-256color", "xterm-256color"}) {
+    for (const char* term : TERMS) {
         SCOPED_TRACE(term);
-        const auto described = keys_of(term);
-        EXPECT_GT(described.size(), 20u);  // the description was read
+        const KeyDecoder ready = decoder_for(term);
         for (const Sent& s : TMUX_KEYS) {
             SCOPED_TRACE(s.key);
             const std::string bytes = s.bytes;
             // In one read, and one byte per read; then the wait runs out.
             for (const bool one_by_one : {false, true}) {
-                KeyDecoder d(true);
-                for (const auto& [seq, meaning] : described) d.bind(seq, meaning);
+                SCOPED_TRACE(one_by_one ? "byte by byte" : "in one read");
+                KeyDecoder d = ready;
                 std::vector<Key> out;
                 if (one_by_one) {
                     for (const char c : bytes) d.feed(std::string(1, c), out);
                 } else {
                     d.feed(bytes, out);
                 }
+                // Only the lone Esc is held; any other key is out by now.
+                EXPECT_EQ(d.waiting(), s.is_lone_esc());
                 d.timeout(out);
-                ASSERT_EQ(out.size(), 1u) << (one_by_one ? "byte by byte" : "in one read");
-                EXPECT_EQ(out[0].kind, s.want.kind);
-                EXPECT_EQ(out[0].code, s.want.code);
+                expect_keys(out, {s});
             }
+        }
+    }
+}
+
+// Keys typed ahead come in one read, and a read may end inside a sequence. No
+// wait runs out between them, so the lone Esc goes last: with a key right
+// behind it, it would be Alt.
+TEST(DescribedKeys, KeysInARowStayApartWhereverAReadEnds) {
+    std::vector<Sent> row;
+    std::string bytes;
+    for (const bool esc : {false, true}) {
+        for (const Sent& s : TMUX_KEYS) {
+            if (s.is_lone_esc() != esc) continue;
+            row.push_back(s);
+            bytes += s.bytes;
+        }
+    }
+    for (const char* term : TERMS) {
+        SCOPED_TRACE(term);
+        const KeyDecoder ready = decoder_for(term);
+        // The last cut has every key but the Esc in one read.
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE("first read ends after byte " + std::to_string(cut));
+            KeyDecoder d = ready;
+            std::vector<Key> out;
+            d.feed(bytes.substr(0, cut), out);
+            d.feed(bytes.substr(cut), out);
+            d.timeout(out);
+            expect_keys(out, row);
+        }
+    }
+}
+
+// Once its wait ran out, an Esc is the Esc key, whatever is typed next.
+TEST(DescribedKeys, AnEscWhoseWaitRanOutIsNotAlt) {
+    const Sent esc{"Escape", "\033", ch(27)};
+    for (const char* term : TERMS) {
+        SCOPED_TRACE(term);
+        const KeyDecoder ready = decoder_for(term);
+        for (const Sent& s : TMUX_KEYS) {
+            SCOPED_TRACE(s.key);
+            KeyDecoder d = ready;
+            std::vector<Key> out;
+            d.feed(esc.bytes, out);
+            d.timeout(out);
+            EXPECT_FALSE(d.waiting());
+            d.feed(s.bytes, out);
+            d.timeout(out);
+            expect_keys(out, {esc, s});
         }
     }
 }
